The hover tests leave gaps around which area gets found. The test for a merged area claims that the area is found, but it checks just the sizes of the references and the index. The monitor's own lookup for a world point, which a pick relies on, is not compared with the expected areas. Please make the merged-area test really look the area up, and run the monitor's lookup over the same points as the index. Also cover hovering that returns to an area, crosses between the nested room and its floor, or resumes after a pan.

I start with AMergedAreaAddedToTheIndexIsFoundToo, because its name promises more than its body delivers. It indexes one area, adds a copy of that same area and then expects two references and two index entries. If AddAreaToIndex stored the wrong position beside the envelope, or stored a reference to the wrong area, both counts would still be 2 and the test would pass. The pick mode needs the merged area to be hit, not merely counted.

A lookup appended to the present setup would not help much. The merged area there is a copy of *m_Run->m_FoundAreas.begin(), so both areas cover the rectangle from 0, 0 to 10, 5. A search at 5, 2.5 has two equally good answers. FindAreaAt prefers the smallest signed area, and nothing I know of says which of two equal areas should win. A check that demanded one of them would pin down an accident.

So the merged area has to be a different one. I draw two rooms, 0, 0 to 10, 5 and 30, 0 to 34, 3, and index the first alone. The point 32, 1 is strictly inside the second room, so the search must answer the end iterator before the second room is added and the new element afterwards. The first answer matters as much as the second, because it shows that the later hit comes from AddAreaToIndex and not from something that was in the index already.

DrawAndFindAreas puts both rooms into m_Run->m_FoundAreas, so building the index from that list would include the second room from the start. I therefore use a local list with a copy of the first room, and splice in a one-element list that holds a copy of the second. This needs no list operation beyond those the test uses already. The splicing comment stays true for the local list, and I leave it as it is. I also look up 5, 2.5 after the addition and expect areas.begin(), so that an addition which disturbs the existing entry is noticed. The two size checks stay as they are.

The second gap is the monitor's AreaAtWorldPoint. It is a public function that answers the area under a world point, and the header says that a pick takes its area the same way. It has its own work to do before the index is searched, since it receives a point in world coordinates and has to bring it into the working plane. The parameterised cases, however, are instantiated for AreaAtTest, which calls FindAreaAt with a LoopPoint.

The nine cases are exactly what I want for the monitor too: inside an area, on a shared edge, on an outer edge, on a corner, in a gap, far away, in the nested room and on the floor around it. Copying them into a second Values list would let the two lists drift apart. I move them into one table, kPoints, and instantiate both suites from it with testing::ValuesIn. The case names and values stay the same, and so does the prefix Points, so the existing parameterised tests keep their names.

The new suite derives from HoverTest, because it needs a constructed monitor with its index and references. For a case such as InTheRoomInsideTheFloor, the point 57, 7 must give the area whose corner is 55, 5. For OnTheEdgeThatAAndBShare, the point 10, 2.5 must give the end of m_FoundAreas. Before comparing, I assert that the expected iterator is the end iterator exactly when the case has kNone as its corner. Without that, a corner for which AreaAt found nothing could quietly turn into an expectation of no area.

Asking for an area is not the same as moving the cursor, so the same test checks for side effects. After serveMessages the info recorder must be empty, and PlvTransientCount must be 0. The messages have to be served first, since a posted message that still waits in the queue would otherwise go unnoticed.

The remaining places concern hovering as a sequence of moves. The first sequence is A, the gap, then A again. A monitor that remembered A as the area on show while the cursor was in the gap would skip the refresh on the way back and leave the info window at zeroes. With moves to 5, 2.5, then 25, 2, then 5, 2.5, I expect three refreshes: the values of A, zeroes, and the values of A once more. The last pair is 50 for the area and 30 for the perimeter, and three transients must be on the screen.

The second sequence goes from the nested room to the floor and back. The floor's outline also holds every point of the room, so an implementation that kept the current area as long as its outline holds the point would get stuck on the floor when the cursor returns. The points 57, 7, then 52, 2, then 57, 7 catch that. After each move I check m_Shown, and at the end I expect three refreshes, with 25 and 20 for the last one. I leave the floor's own measures out, because whether the room counts towards the floor is a separate question that this test should not decide in passing.

The third sequence is the end of a pan. The pan test just above it ends with g_PanActive still true and the preview of three transients in place. It would therefore not notice a monitor that stays silent once the button is released. The new test enters A, empties the recorder, turns the pan on and moves to 25, 2. It then turns the pan off and moves to 13, 2.5, which lies in B.

B runs from 10 to 16 and from 0 to 5, so its area is 6 * 5 = 30 and its perimeter 2 * (6 + 5) = 22. I expect one follow message and one refresh with those two values. Both counts also confirm that the move during the pan posted nothing, because an extra message from 25, 2 would raise them. Both m_Hovered and m_Shown must be B afterwards, and the transient count must be 3, since the preview of A has to give way to that of B.

I considered folding these sequences into the existing hover tests, since two of them share the first move with tests there. Separate tests are better here, because each sequence stands for one way in which the remembered area can go stale, and a failing name then says which one. It also leaves the counts in the present tests untouched, which depend on exactly which moves come before them.

The expected values rest on what the headers promise and on rectangles whose measures can be worked out by hand. The one assumption that I carry over is that g_WorkPlane is the world XY plane in this fixture. That is very probably so, because the hover tests already expect cursor points given as plain x and y to land in the rooms. Production code stays as it is, so a failure in any of these tests would point at a real disagreement between the monitor and its description.

@@ -88,31 +88,42 @@
 
 // A and B share the edge x = 10, which belongs to neither. C ends at x = 34 and D begins at 40, so
 // 37 falls between them, and 52, 2 is in the floor but left of the room that starts at 55.
-INSTANTIATE_TEST_SUITE_P(
-    Points, AreaAtTest,
-    testing::Values(AreaAtCase{"InsideA", 5, 2.5, 0, 0}, AreaAtCase{"InsideB", 13, 2.5, 10, 0},
-                    AreaAtCase{"OnTheEdgeThatAAndBShare", 10, 2.5, kNone, kNone},
-                    AreaAtCase{"OnTheOuterEdgeOfA", 0, 2.5, kNone, kNone},
-                    AreaAtCase{"OnACorner", 16, 5, kNone, kNone},
-                    AreaAtCase{"BetweenCAndD", 37, 1, kNone, kNone},
-                    AreaAtCase{"FarOutside", 100, 100, kNone, kNone},
-                    AreaAtCase{"InTheRoomInsideTheFloor", 57, 7, 55, 5},
-                    AreaAtCase{"OnTheFloorAroundTheRoom", 52, 2, 50, 0}),
-    CaseName);
+// The search in the index and the monitor's own lookup are both run over this table.
+const std::vector<AreaAtCase> kPoints = {
+    {"InsideA", 5, 2.5, 0, 0},
+    {"InsideB", 13, 2.5, 10, 0},
+    {"OnTheEdgeThatAAndBShare", 10, 2.5, kNone, kNone},
+    {"OnTheOuterEdgeOfA", 0, 2.5, kNone, kNone},
+    {"OnACorner", 16, 5, kNone, kNone},
+    {"BetweenCAndD", 37, 1, kNone, kNone},
+    {"FarOutside", 100, 100, kNone, kNone},
+    {"InTheRoomInsideTheFloor", 57, 7, 55, 5},
+    {"OnTheFloorAroundTheRoom", 52, 2, 50, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Points, AreaAtTest, testing::ValuesIn(kPoints), CaseName);
 
 TEST_F(PickTest, AMergedAreaAddedToTheIndexIsFoundToo)
 {
-    DrawAndFindAreas({{0, 0, 10, 5}});
+    DrawAndFindAreas({{0, 0, 10, 5}, {30, 0, 34, 3}});
+    // The index starts with the first room alone, so the second cannot be found before it is added.
+    ClosedLoopList areas;
+    areas.push_back(*AreaAt(0, 0));
     AreaRefs refs;
     AreaIndex index;
-    BuildAreaIndex(m_Run->m_FoundAreas, refs, index);
+    BuildAreaIndex(areas, refs, index);
+    const LoopPoint inMerged(32, 1);
+    EXPECT_TRUE(FindAreaAt(index, refs, inMerged, m_ElementalFuzz, areas.end()) == areas.end());
     ClosedLoopList merged;
-    merged.push_back(*m_Run->m_FoundAreas.begin());
+    merged.push_back(*AreaAt(30, 0));
     // Splicing moves the node to the end of the list without touching the other elements. The
     // references taken by BuildAreaIndex stay valid, and the new area is the one just before
     // end().
-    m_Run->m_FoundAreas.splice(m_Run->m_FoundAreas.end(), merged);
-    AddAreaToIndex(std::prev(m_Run->m_FoundAreas.end()), refs, index);
+    areas.splice(areas.end(), merged);
+    const ClosedLoopList::iterator added = std::prev(areas.end());
+    AddAreaToIndex(added, refs, index);
+    EXPECT_TRUE(FindAreaAt(index, refs, inMerged, m_ElementalFuzz, areas.end()) == added);
+    EXPECT_TRUE(FindAreaAt(index, refs, LoopPoint(5, 2.5), m_ElementalFuzz, areas.end()) ==
+                areas.begin());
     // The references and the index grow together, from one entry to two; they must not get out of
     // step.
     EXPECT_EQ(2u, refs.size());
@@ -174,6 +185,25 @@
     std::unique_ptr<AsdkInputPointMonitor> m_Monitor;
 };
 
+class AreaAtWorldPointTest : public HoverTest, public testing::WithParamInterface<AreaAtCase> {};
+
+// Asking for the area under a point is no cursor move: nothing is posted and no preview is drawn.
+TEST_P(AreaAtWorldPointTest, FindsTheSameAreaAsTheIndexAndShowsNothing)
+{
+    const AreaAtCase& c = GetParam();
+    const ClosedLoopList::iterator none = m_Run->m_FoundAreas.end();
+    const ClosedLoopList::iterator expected =
+        c.cornerX == kNone ? none : AreaAt(c.cornerX, c.cornerY);
+    // A corner without an area must not pass for a case that expects none.
+    ASSERT_EQ(c.cornerX == kNone, expected == none);
+    EXPECT_TRUE(m_Monitor->AreaAtWorldPoint(AcGePoint3d(c.x, c.y, 0.0)) == expected);
+    serveMessages();
+    EXPECT_TRUE(m_Info.m_Messages.empty());
+    EXPECT_EQ(0u, PlvTransientCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AreaAtWorldPointTest, testing::ValuesIn(kPoints), CaseName);
+
 // Both points lie in A, which is 10 by 5: the area is 10 * 5 = 50 and the perimeter 2 * (10 + 5) =
 // 30. The second move brings a follow message but no refresh, because the area has not changed.
 TEST_F(HoverTest, MovingWithinAnAreaFollowsEveryMoveButRefreshesOnce)
@@ -245,6 +275,20 @@
     EXPECT_EQ(0.0, values[0].second);
     EXPECT_TRUE(m_Run->m_PreviewEntities.empty());
     EXPECT_EQ(0u, PlvTransientCount());
+}
+
+TEST_F(HoverTest, ComingBackToAnAreaShowsItAgain)
+{
+    ASSERT_TRUE(MoveCursorTo(5, 2.5));
+    ASSERT_TRUE(MoveCursorTo(25, 2));
+    ASSERT_TRUE(MoveCursorTo(5, 2.5));
+    const auto values = Refreshes();
+    // The values of A, the zeroes of the gap, and the values of A once more.
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(0.0, values[1].first);
+    EXPECT_NEAR(50.0, values[2].first, 1e-9);
+    EXPECT_NEAR(30.0, values[2].second, 1e-9);
+    EXPECT_EQ(3u, PlvTransientCount());
 }
 
 TEST_F(HoverTest, ThePreviewMovesFromAreaToAreaAndTakesTheCurrentWidth)
@@ -269,6 +313,22 @@
     EXPECT_DOUBLE_EQ(0.5, m_Run->m_AppliedWidth);
 }
 
+// The floor's outline holds the points of the room too, so the floor must not be kept when the
+// cursor comes back to the room.
+TEST_F(HoverTest, CrossingBetweenTheRoomAndTheFloorSwitchesTheArea)
+{
+    ASSERT_TRUE(MoveCursorTo(57, 7));
+    EXPECT_TRUE(m_Monitor->m_Shown == AreaAt(55, 5));
+    ASSERT_TRUE(MoveCursorTo(52, 2));
+    EXPECT_TRUE(m_Monitor->m_Shown == AreaAt(50, 0));
+    ASSERT_TRUE(MoveCursorTo(57, 7));
+    EXPECT_TRUE(m_Monitor->m_Shown == AreaAt(55, 5));
+    const auto values = Refreshes();
+    ASSERT_EQ(3u, values.size());
+    EXPECT_NEAR(25.0, values[2].first, 1e-9);
+    EXPECT_NEAR(20.0, values[2].second, 1e-9);
+}
+
 // The cursor crosses B and then leaves every area, yet the monitor keeps A as the shown area and
 // its preview stays on the screen.
 TEST_F(HoverTest, WhileTheMiddleButtonPansNothingFollowsOrChanges)
@@ -280,6 +340,25 @@
     ASSERT_TRUE(MoveCursorTo(25, 2));
     EXPECT_TRUE(m_Info.m_Messages.empty());
     EXPECT_TRUE(m_Monitor->m_Shown == AreaAt(0, 0));
+    EXPECT_EQ(3u, PlvTransientCount());
+}
+
+// B is 6 by 5: the area is 30 and the perimeter 22. The move during the pan adds to neither count.
+TEST_F(HoverTest, AfterAPanTheNextMoveShowsTheAreaUnderTheCursor)
+{
+    ASSERT_TRUE(MoveCursorTo(5, 2.5));
+    m_Info.Take();
+    g_PanActive = true;
+    ASSERT_TRUE(MoveCursorTo(25, 2));
+    g_PanActive = false;
+    ASSERT_TRUE(MoveCursorTo(13, 2.5));
+    EXPECT_EQ(1, Follows());
+    const auto values = Refreshes();
+    ASSERT_EQ(1u, values.size());
+    EXPECT_NEAR(30.0, values[0].first, 1e-9);
+    EXPECT_NEAR(22.0, values[0].second, 1e-9);
+    EXPECT_TRUE(m_Monitor->m_Hovered == AreaAt(10, 0));
+    EXPECT_TRUE(m_Monitor->m_Shown == AreaAt(10, 0));
     EXPECT_EQ(3u, PlvTransientCount());
 }
 
